The message box drawing test ends once Enter has closed the box. It checks the reported code and that the box's id is dead, but not that the backdrop and the text leave the screen, so a dimmed window could go unnoticed. A box that its style keeps open after a button is not tested at all. Please check that the picture after closing matches the one before the box opened. Please also cover a stay-style box: every Enter is reported, the box and the darkness around it remain, and destroying it restores the window.

The existing test takes a picture of the window before the box opens and keeps it in `before`. It uses that picture only to work out what the dimmed colours should be. At the end it sends Enter, compares `g_mdCodes` with a single `DlgMsgNotifyButton2`, and asserts that `FrameIsValid(box)` is false. Nothing is drawn after that point.

A dead id says that the frame record is gone. It does not say that the screen has recovered. The backdrop is a quad over the whole screen that belongs to the modal frame, and the layers are drawn partly from caches, so a wrong release could probably leave the quad or some old text in the picture. A drawn test is the right place to notice that, because it can read the pixels back.

The second gap is the style that keeps the box. The message box's own description says that a button reports its code and closes the box unless style 0x40000 keeps it, and that value has the name `DlgMsgStyleStay`. The present test creates its box with style 0, so it exercises only the closing half of that rule.

For the closing case I compare the whole new picture with `before`. I do not reuse the sampled grid of the darkness check, which steps 37 rows and 41 columns and skips the box's rectangle. The box's own area is exactly where leftover text would show, so here every pixel has to count. The comparison is a plain loop over 1024 by 768 pixels, and that is cheap beside drawing the frames.

Take the pixel at 10, 10, which lies outside the window because the window starts at 50, 50. Before the box it has the clear colour 0x204080. Under a risen backdrop it should be 0x1A3366, since 32, 64 and 128 times 0.8 round to 26, 51 and 102. If the backdrop outlived the box, the present checks would still pass, because they look only at the code and the id. The new comparison sees differences of 6, 13 and 26 in red, green and blue, all above the tolerance of 2, and fails.

I keep the tolerance of 2 per channel that the darkness check uses. Exact equality would probably hold too, since the same window is drawn over the same clear colour. However, I do not want this test to depend on the driver's last bit of rounding when the failures I am after are much larger.

The stay case needs a comparison that leaves the box out. Enter may change how the button looks, for example through focus or a pressed state, and this test has no business fixing that look. So the comparison takes an optional rectangle and skips it with the same two-pixel margin that the darkness loop already uses. I move that condition into one small function, so that both loops agree on what counts as outside. Its bounds stay as they are: from two pixels below the left and bottom edges to two above the right and top ones, inclusive.

In the stay test I first draw the box after the backdrop has had its 0.3 seconds, and check that the corner pixel is near 0x1A3366. Without that check the later comparison could pass on a picture that was never dimmed, because it only proves that two pictures agree. One pixel is enough here, since the first test already checks the darkness across a grid.

Then I send Enter twice. A single press would show that the box survives, but not that its button still works afterwards. With two presses `g_mdCodes` has to hold `DlgMsgNotifyButton2` twice. If the style bit were ignored, the first Enter would close the box, the second would find no button, and the list would hold one entry. The validity check is an `ASSERT_TRUE`, because the steps that follow use the box's id and make no sense on a dead one.

The test finishes by destroying the box itself with `FrameDestroy`. That is how a program ends a box that its button does not close. The window must then look as it did in `before`, over the whole screen. This checks the removal of the backdrop by a second route, one that does not go through a key at all.

Both tests need the same window, the same way of opening a box and the same key press. I put those in the fixture. The alternative is to copy the creation, text, measuring and placement calls, and then the two tests could drift apart in details that matter, such as the rectangle of the window. The style and the markup are parameters, and the measured size comes back to the caller because the first test checks it.

Moving the set-up shifts one thing slightly. The two lower limits on the size, 330 and 130, are now checked after the box is placed and no longer between measuring and placing. The values come from the same `FrameMeasure` call with the same arguments, so the checks mean what they meant. Every other check of the first test keeps its condition, including the child counts, the sampled darkness and the '@Warning' pixels.

Two plain numbers become named constants, because two tests would otherwise rely on them: key code 20 for Enter and the 0.3 seconds for the rise. The opening comment also has to change, since it stops at the box closing and reporting button 2. It should mention the restored window and the box that stays.

When a comparison fails, a bare count of wrong pixels would be hard to act on. I therefore report the position, the colour found and the colour wanted for the first five, as the darkness loop does, and then expect the count to be zero. The limit matters because a backdrop left behind would differ at nearly every pixel. The helper also asserts that both pictures have the same size before it indexes them.

@@ -1,7 +1,9 @@
 // A message box with a markup text over a window, drawn on the headless GL device and
 // read back: the box stands centred, the backdrop darkens the rest to 0.8 of its colour
 // once it has risen, the '@Warning' run is drawn in its colour, and Enter, given to the
-// frame engine as the event system gives keys, closes the box and reports button 2.
+// frame engine as the event system gives keys, closes the box, reports button 2 and gives
+// the window back as it was. A box of the stay style reports each Enter and stands on,
+// the screen dark around it, until it is destroyed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kMdClear = 0xFF204080;
+constexpr uint32_t kMdKeyEnter = 20;
+constexpr float kMdRiseSeconds = 0.3f;   // a little more than the backdrop takes
 std::vector<uint32_t> g_mdCodes;
 
 // The window under the box: its client painted in the solid paint's layer-4 colour.
@@ -50,6 +54,29 @@
     for (int shift : {0, 8, 16})
         if (std::abs(int(Channel(rgb, shift)) - int(Channel(want, shift))) > tolerance) return false;
     return true;
+}
+
+// Whether the pixel lies in the rectangle or within two pixels of it.
+bool AtRect(const float rect[4], uint32_t x, uint32_t y) {
+    return x >= rect[0] - 2 && x <= rect[2] + 2 && y >= rect[1] - 2 && y <= rect[3] + 2;
+}
+
+// The two pictures agree in every pixel, those at the rectangle `except` (may be null)
+// left out; the first few that differ are named.
+void ExpectSamePicture(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& want, const float* except) {
+    ASSERT_EQ(frame.size(), want.size());
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < FrCanvas::kHeight; ++y) {
+        for (uint32_t x = 0; x < FrCanvas::kWidth; ++x) {
+            if (except && AtRect(except, x, y)) continue;
+            const size_t at = size_t{y} * FrCanvas::kWidth + x;
+            if (Near(frame[at], want[at], 2)) continue;
+            if (wrong < 5)
+                ADD_FAILURE() << x << "," << y << " is " << std::hex << frame[at] << " want " << want[at];
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 class CtlMarkupDrawn : public FrameDrawnTest {
@@ -70,25 +97,38 @@
         CtlTextMlSetBulletTexture(nullptr, nullptr, nullptr, nullptr, nullptr);
         FrameDrawnTest::TearDown();
     }
+    static FrameId OpenWindow() {
+        const FrameId window = FrameCreate(0, 0, 1, &MdWindowProc, nullptr, nullptr);
+        FrameSetRect(window, 50, 50, 924, 668);
+        FrProcessPositionQueue();
+        return window;
+    }
+    // A box with the markup over the window, placed at the size it measures.
+    static FrameId OpenBox(FrameId window, uint32_t style, const char16_t* markup, float size[2]) {
+        const FrameId box = FrameCreate(window, style, 2, &DlgMsgProc, nullptr, nullptr);
+        FrameSendMsg(box, DlgMsgMsgSetLiteral, const_cast<char16_t*>(markup), nullptr);
+        FrameMeasure(size, box, 0, 0);
+        FrameSetRect(box, 0, 0, size[0], size[1]);
+        FrProcessPositionQueue();
+        return box;
+    }
+    static void PressEnter() {
+        FrKeyOnDown(kMdKeyEnter, 0, 0);
+        FrKeyOnUp(kMdKeyEnter, 0, 0);
+    }
 };
 
 TEST_F(CtlMarkupDrawn, MessageBoxOverAWindow) {
-    const FrameId window = FrameCreate(0, 0, 1, &MdWindowProc, nullptr, nullptr);
-    FrameSetRect(window, 50, 50, 924, 668);
-    FrProcessPositionQueue();
+    const FrameId window = OpenWindow();
     const std::vector<uint32_t> before = Draw(kMdClear);
 
-    const FrameId box = FrameCreate(window, 0, 2, &DlgMsgProc, nullptr, nullptr);
-    FrameSendMsg(box, DlgMsgMsgSetLiteral,
-                 const_cast<char16_t*>(u"<c=@Warning>WARNING WARNING</c> and a <a=3>link</a>"
-                                       u"<li>first item</li><li>second item</li>"),
-                 nullptr);
     float size[2];
-    FrameMeasure(size, box, 0, 0);
+    const FrameId box = OpenBox(window, 0,
+                                u"<c=@Warning>WARNING WARNING</c> and a <a=3>link</a>"
+                                u"<li>first item</li><li>second item</li>",
+                                size);
     EXPECT_GE(size[0], 330);
     EXPECT_GE(size[1], 130);
-    FrameSetRect(box, 0, 0, size[0], size[1]);
-    FrProcessPositionQueue();
 
     // Centred on the screen.
     float outer[4];
@@ -108,14 +148,14 @@
     EXPECT_EQ(bullets, 2u);
 
     // The backdrop has risen after a quarter second.
-    FrContentUpdate(0.3f);
+    FrContentUpdate(kMdRiseSeconds);
     const std::vector<uint32_t> frame = Draw(kMdClear);
 
     // Outside the box the window and the clear colour are darkened to 0.8.
     uint32_t checked = 0, darkWrong = 0;
     for (uint32_t y = 10; y < FrCanvas::kHeight; y += 37) {
         for (uint32_t x = 10; x < FrCanvas::kWidth; x += 41) {
-            if (x >= outer[0] - 2 && x <= outer[2] + 2 && y >= outer[1] - 2 && y <= outer[3] + 2) continue;
+            if (AtRect(outer, x, y)) continue;
             const uint32_t was = before[size_t{y} * FrCanvas::kWidth + x];
             uint32_t want = 0;
             for (int shift : {0, 8, 16}) want |= uint32_t(std::lround(Channel(was, shift) * 0.8)) << shift;
@@ -144,10 +184,37 @@
     EXPECT_EQ(warningOutside, 0u);
 
     // Enter reaches the box's one button: the parent hears 7 and the box closes.
-    FrKeyOnDown(20, 0, 0);
-    FrKeyOnUp(20, 0, 0);
+    PressEnter();
     EXPECT_EQ(g_mdCodes, (std::vector<uint32_t>{DlgMsgNotifyButton2}));
     EXPECT_FALSE(FrameIsValid(box));
+
+    // The backdrop and the text go with it: the window looks as before the box came.
+    ExpectSamePicture(Draw(kMdClear), before, nullptr);
+}
+
+TEST_F(CtlMarkupDrawn, StayStyleKeepsTheBox) {
+    const FrameId window = OpenWindow();
+    const std::vector<uint32_t> before = Draw(kMdClear);
+
+    float size[2], outer[4];
+    const FrameId box = OpenBox(window, DlgMsgStyleStay, u"<c=@Warning>WARNING WARNING</c>", size);
+    FrameGetOuterRect(outer, box);
+    FrContentUpdate(kMdRiseSeconds);
+    const std::vector<uint32_t> shown = Draw(kMdClear);
+    // The clear colour near the corner, at 0.8.
+    EXPECT_TRUE(Near(shown[size_t{10} * FrCanvas::kWidth + 10], 0x1A3366, 2));
+
+    // Each Enter is reported; the box stands on and nothing around it changes.
+    PressEnter();
+    PressEnter();
+    EXPECT_EQ(g_mdCodes, (std::vector<uint32_t>{DlgMsgNotifyButton2, DlgMsgNotifyButton2}));
+    ASSERT_TRUE(FrameIsValid(box));
+    ExpectSamePicture(Draw(kMdClear), shown, outer);
+
+    // Destroyed by the program, it takes its backdrop along.
+    FrameDestroy(box);
+    EXPECT_FALSE(FrameIsValid(box));
+    ExpectSamePicture(Draw(kMdClear), before, nullptr);
 }
 
 }  // namespace
